The command line accepts a value only as a separate argument. The common spelling `--frames=60` is refused as an unknown option, which is awkward for scripts that build one argument per option. Please let options that take a value also accept it attached with an equals sign, and let `--survivors` take its pair as `--survivors=3,20`. An attached value that is empty, or one given to an option that takes none, such as `--headless=no`, should produce a clear usage error. The separate spelling must keep working, and the help text should mention the new one.

ParseCommandLine copies each argument whole into `arg` and compares that string with the option names. The only way an option gets a value is the `value` lambda, which moves `i` on and takes the next element of `argv`. Nothing in between looks for an equals sign, so the widely used `--name=value` spelling has no path through the loop.

With `--frames=60` as the only argument, `arg` is the full string `--frames=60`. It is not equal to `--frames`, so the chain ends in the final `else`. The user gets `bastion-gate: unknown option '--frames=60' (see --help)` and the outcome ExitUsage. That message is misleading, because the option exists and only the spelling is unsupported.

The natural place for a remedy is the top of the loop, before any comparison. I split the argument there into the option name, which stays in `arg`, and an optional attached value. The comparisons below then work as they are written, because they still see a bare name. For `--frames=60`, `arg` becomes `--frames`, `attached` holds `60`, and the `--frames` branch is entered just as it is for the separate spelling.

The second half belongs in `value`. When `attached` is set, the lambda hands it over and leaves `i` alone; otherwise it goes on to the next argument as it does now. The branches I touch and their neighbours, such as `--frames` and `--days`, already get their text through this lambda. They therefore need no second way of reading it, and whatever check a branch makes on `v` applies to both spellings.

An alternative is to expand `argv` beforehand, turning each `--name=value` into two elements, and to run the present loop over the result. I decide against it because the loop could no longer tell where a value came from. `--headless=no` would become `--headless` followed by `no`: headless mode would be switched on first, and the complaint would then be about an unknown option `no`. Keeping the attached value beside the name makes a precise message possible.

The options without a value need attention for the same reason. Once the name is split off, `--headless=no` matches the `--headless` branch, and ignoring the rest would do the opposite of what the user wrote. A small `noValue` lambda refuses this with `bastion-gate: --headless takes no value, but got 'no'`. I call it in the branches for `--help`, `--version`, `--headless`, `--new-game`, `--continue` and `--autoplay`, before anything is set or printed. These inputs end in ExitUsage today as well, so only the text of the error differs.

The split is at the first equals sign, because option names contain none while values may. `--content=a=b` therefore yields the value `a=b`. Only arguments that start with two dashes are split, so `-h=1` stays whole and remains an unknown option. A value given as a separate argument is never split, since `value` takes it straight from `argv`; `--content a=b` is read as it is now.

Empty values deserve a decision of their own. A script that writes `--camera=$CAM` with an unset variable passes `--camera=`, and the user most likely does not mean an empty name. I refuse this in `value` with the message that the option needs a value after the equals sign. This is why `attached` is a `std::optional` and not a plain string: an empty attached value has to be distinguishable from none. An empty string passed as a separate argument still goes through the old path.

`--survivors` is the odd one, because it reads two values by calling `value` twice. With an attached value, both calls would return the same text, so `--survivors=3` would silently become day 3 with a count of 3. The branch therefore has to handle the attached form itself.

I considered taking DAY from the attached text and COUNT from the following argument. That would defeat the purpose for a script that emits one argument per option, and `--survivors=3 20` reads badly. A comma keeps the pair together: `--survivors=3,20` gives `d` the value `3` and `c` the value `20`, and both go on to the existing conversions. Under the present lines the same argument is reported as an unknown option.

Without a comma, as in `--survivors=3`, the branch reports a bad value and names the expected form `DAY,COUNT`. The split is at the first comma, so `--survivors=3,20,5` leaves `20,5` in `c`. The conversion of COUNT should then refuse it, since the file's integer parsing is meant to use the whole string. The separate form still reads DAY and then COUNT and stops at the first one missing.

A truly unknown option should still be quoted as the user typed it. If the message used `arg` after the split, `--foo=3` would be reported as `--foo`, which differs from today and hides part of the input. I keep the original argument in `given` and use that in the message, so the text for `--foo=3` stays the same.

The change is compatible because an argument that starts with two dashes and contains an equals sign cannot match a name in the chain today, so in option position it always fails. The main program switches on the returned outcome, and the outcomes keep their meaning. The help text gains two closing lines after `--version`. The tests that search UsageText for `--autoplay`, `--policy` and `--content DIR` look for entries that I leave alone.

A test should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that `--content=a=b` keeps the second equals sign. It should check that `--survivors=3,20` sets both numbers, while `--survivors=3` ends in ExitUsage. `--headless=no` and `--help=x` should fail too, the first with `headless` still false and the second with `out` still empty. Finally, `--camera=` should be refused, and `--foo=3` should be quoted in full in the error.

@@ -4,6 +4,8 @@
  * that accept a number only if the whole string is used. Clashes between options are checked after
  * the loop, so the order of the flags does not matter. The first problem ends the parse with the
  * earlier options already written, so the options are complete only when the outcome is Run.
+ * A value is either a separate argument, "--frames 60", or attached to its option, "--frames=60".
+ * Both spellings pass through the same checks.
  */
 #include "platform/app/options.h"
 
@@ -51,6 +53,18 @@
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
+}
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them:
+// "--content=a=b" gives "a=b". Any other argument is all name, also a short one like "-h=1", and
+// attached is then without a value. "--scene=" does have one, the empty string, so that the caller
+// can tell it from a plain "--scene".
+void SplitAttached(const std::string& given, std::string& name, std::optional<std::string>& attached) {
+  const bool isLong = given.compare(0, 2, "--") == 0;
+  const size_t eq = isLong ? given.find('=') : std::string::npos;
+  name = given.substr(0, eq);
+  attached.reset();
+  if (eq != std::string::npos) attached = given.substr(eq + 1);
 }
 
 }  // namespace
@@ -77,14 +91,36 @@
          "  --days N              with --autoplay: play N days, then quit (default 1)\n"
          "  --policy P            with --autoplay: careful (by the guide) or sloppy (random slips)\n"
          "  --help                show this text\n"
-         "  --version             show the version\n";
+         "  --version             show the version\n"
+         "A value can also be attached to its option, as in --frames=60 or --windowed=800x600.\n"
+         "The two values of --survivors are then joined by a comma: --survivors=3,20.\n";
 }
 
 ParseOutcome ParseCommandLine(int argc, const char* const* argv, AppOptions& o, std::string& out,
                               std::string& error) {
-  // Moves i on to the value, so the loop does not read it as an option. Whatever comes next is
-  // taken, even with a leading dash: "--frames -5" gets the range message, not "needs a value".
+  // What follows the equals sign of the option being read; set anew for each option by the loop.
+  std::optional<std::string> attached;
+  // For the options that take no value. Dropping an attached one would let "--headless=no" switch
+  // headless on, so it is an error.
+  auto noValue = [&](const char* flag) {
+    if (!attached) return true;
+    error = std::string("bastion-gate: ") + flag + " takes no value, but got '" + *attached + "'";
+    return false;
+  };
+  // An attached value is used as it stands, and i stays where it is. An empty one is refused here
+  // for all options, since "--camera=$CAM" with an unset variable is hardly meant.
+  // Otherwise moves i on to the value, so the loop does not read it as an option. Whatever comes
+  // next is taken, even with a leading dash: "--frames -5" gets the range message, not "needs a
+  // value".
   auto value = [&](int& i, const char* flag, std::string& v) {
+    if (attached) {
+      if (attached->empty()) {
+        error = std::string("bastion-gate: ") + flag + " needs a value after the equals sign";
+        return false;
+      }
+      v = *attached;
+      return true;
+    }
     if (i + 1 >= argc) {
       error = std::string("bastion-gate: ") + flag + " needs a value";
       return false;
@@ -103,17 +139,22 @@
   bool daysGiven = false, policyGiven = false;
   for (int i = 1; i < argc; ++i) {
     // A repeated option overwrites the earlier value, so the last one wins.
-    const std::string arg = argv[i];
-    std::string v;
+    const std::string given = argv[i];
+    // From here on arg is the bare name, without an attached value.
+    std::string arg, v;
+    SplitAttached(given, arg, attached);
     // Ends the parse at once: a bad option after --help goes unnoticed, one before it is still an
     // error.
     if (arg == "--help" || arg == "-h") {
+      if (!noValue("--help")) return ParseOutcome::ExitUsage;
       out = UsageText();
       return ParseOutcome::ExitSuccess;
     } else if (arg == "--version") {
+      if (!noValue("--version")) return ParseOutcome::ExitUsage;
       out = std::string("Bastion Gate ") + BG_VERSION + "\n";
       return ParseOutcome::ExitSuccess;
     } else if (arg == "--headless") {
+      if (!noValue("--headless")) return ParseOutcome::ExitUsage;
       o.headless = true;
     } else if (arg == "--frames") {
       if (!value(i, "--frames", v)) return ParseOutcome::ExitUsage;
@@ -161,10 +202,13 @@
       if (v.empty()) return bad("--content", v, "a folder");
       o.content = v;
     } else if (arg == "--new-game") {
+      if (!noValue("--new-game")) return ParseOutcome::ExitUsage;
       o.newGame = true;
     } else if (arg == "--continue") {
+      if (!noValue("--continue")) return ParseOutcome::ExitUsage;
       o.continueGame = true;
     } else if (arg == "--autoplay") {
+      if (!noValue("--autoplay")) return ParseOutcome::ExitUsage;
       o.autoplay = true;
     } else if (arg == "--days") {
       if (!value(i, "--days", v)) return ParseOutcome::ExitUsage;
@@ -180,8 +224,17 @@
       policyGiven = true;
     } else if (arg == "--survivors") {
       std::string d, c;
-      // Reads two values in order, DAY then COUNT, and stops at the first one missing.
-      if (!value(i, "--survivors", d) || !value(i, "--survivors", c)) return ParseOutcome::ExitUsage;
+      if (attached) {
+        // One argument holds both values, so value() cannot serve here: it would give the same text
+        // twice. Splits at the first comma, which leaves any further one in COUNT.
+        const size_t comma = attached->find(',');
+        if (comma == std::string::npos) return bad("--survivors", *attached, "DAY,COUNT after the equals sign");
+        d = attached->substr(0, comma);
+        c = attached->substr(comma + 1);
+      } else if (!value(i, "--survivors", d) || !value(i, "--survivors", c)) {
+        // Reads two values in order, DAY then COUNT, and stops at the first one missing.
+        return ParseOutcome::ExitUsage;
+      }
       int64_t day = 0, count = 0;
       if (!ParseInt(d, day) || day < 1 || day > 10000) return bad("--survivors", d, "DAY, a day of at least 1");
       // COUNT is at least 1, so survivorsCount above 0 later shows that the option was given.
@@ -189,7 +242,8 @@
       o.survivorsDay = static_cast<int>(day);
       o.survivorsCount = static_cast<int>(count);
     } else {
-      error = "bastion-gate: unknown option '" + arg + "' (see --help)";
+      // Quotes the argument as typed, with any attached value.
+      error = "bastion-gate: unknown option '" + given + "' (see --help)";
       return ParseOutcome::ExitUsage;
     }
   }
